The live-object report, which lists what is still in memory with its class names, exists today only when the application itself calls `debugDumpObjects`. That call can only show the state while the program is running, so it is hard to find objects that are never released. Let a developer set the environment variable `VELT_OBJECT_REPORT` to a file path and get the same report written there when the runtime's shutdown tasks run, without changing the application. With the variable unset or empty, no such file should be written, and `debugDumpObjects` should keep its present output.

The report is produced entirely inside `debugDumpObjects`. That function opens the given path, writes the heap bytes in use and the live instance count, then walks `activeObjectList` under the memory lock and writes one class name per line. It is an `extern "C"` routine taking a `stringStorage*`, so the running application has to ask for the report. The question a developer usually has about leaks is what remains after the application has finished its own work, and a call made from the application's code comes too early to answer that.

The need is therefore a second trigger, not a second format. I move the body into a helper, `writeObjectReport`, which takes a plain `const char*`, and `debugDumpObjects` passes it `velt::stringText(path)`. Both triggers then share the same format strings, the same newest-first walk and the same lock. An unwritable path is still ignored silently, because the helper keeps the early return when `fopen` fails.

For the trigger at the end, the obvious choice is a direct call in `RuntimeRun` after the event loop. I decide against it because that covers only the ending that goes through the loop. The shutdown interface promises that registered tasks run exactly once whether the application ends through the event loop, the end exception or an unhandled exception, and an abnormal ending is one where the list of live objects is most interesting. So I derive `ObjectReportTask` from `runShutdownTask` and write the report in its destructor, which is where that interface expects subclasses to do their work. The task is allocated with `new`, since the shutdown code destroys it.

The place of registration matters because tasks run newest first. I register after `buildApplication` has succeeded and before the application object is created. A payload refused by one of the three checks just above never reaches the registration, so it leaves no report about a program that did not start. Tasks registered later run before this one, so whatever they release is already gone from the list. Tasks registered earlier, for example by plug-ins while they load, run afterwards, so the class descriptors that the report reads should still be intact. That last point follows from the order, but it is worth checking against what the plug-ins really register.

I use an environment variable because the request comes from the developer and not from the application. The settings stream would be the other candidate, but it is a stored format, and a new field there would mean rebuilding the program just to inspect it. `std::getenv` needs only `<cstdlib>`. The task copies the value into a `std::string`, because the pointer that `getenv` returns may not stay valid until shutdown.

Take `VELT_OBJECT_REPORT=C:\temp\live.txt` and an application that ends with three instances alive. At present the variable has no effect and no file appears. With the new code the file holds a line ending in `used in heap1`, then `3 objects`, then three class names, newest first. If the variable is unset or set to an empty string, the condition `path && *path` fails, no task is created and shutdown does nothing extra. A call to `debugDumpObjects` with an empty string passes `""` to `fopen`, which fails, so it returns without writing, exactly as it does now.

Two things deserve care when reading the result. The application object and the project objects are probably still alive at that point, so their names in the report do not by themselves indicate a leak; being old, they should come near the end of the list. A relative path is resolved when the file is opened, so it depends on the current directory at shutdown, and an absolute path is the safer value.

A test should run a small program with the variable set and check the two heading lines and that the number of names matches the count. It should repeat this for a program that ends through an unhandled exception, and confirm that no file appears when the variable is empty. A further check should pin the output of `debugDumpObjects`, since its body now lives in the helper.

@@ -2,11 +2,14 @@
 ** the built-in and the application's classes, the project objects and the application object and
 ** raises its "Open" event (the multiple-document frame, when the settings ask for it, is made just
 ** before the application object); RuntimeRun runs the event loop, then the shutdown sequence.
-** A payload whose classes or project objects cannot be built is refused before "Open" runs. */
+** A payload whose classes or project objects cannot be built is refused before "Open" runs.
+** When the environment variable VELT_OBJECT_REPORT names a file, the live-object report is written
+** there as the shutdown tasks run. */
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "files/file_classes.h"
@@ -59,6 +62,31 @@
          velt::createProjectObjects(image, description, handlers, error);
 }
 
+/* The live-object report: heap bytes in use, the number of live instances, then one line per
+** instance, newest first, with its class's name. Does nothing when path cannot be opened. */
+void writeObjectReport(const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return;
+  std::fprintf(out, "%lld used in heap1\r\n", static_cast<long long>(velt::allocatorUsage().bytes));
+  std::fprintf(out, "%d objects\r\n", static_cast<int>(gActiveObjectCount));
+  velt::enterMemoryCriticalSection();  // the list's lock: threads may be creating instances
+  for (ObjectBase* o = activeObjectList; o; o = o->nextObject)
+    std::fprintf(out, "%s\r\n", velt::displayClassName(o->classDef));
+  velt::leaveMemoryCriticalSection();
+  std::fclose(out);
+}
+
+/* Writes the live-object report at shutdown: a task, so that it also runs when an exception ends
+** the application. */
+class ObjectReportTask final : public runShutdownTask {
+public:
+  explicit ObjectReportTask(const char* path) : mPath(path) {}
+  ~ObjectReportTask() override { writeObjectReport(mPath.c_str()); }
+
+private:
+  std::string mPath;
+};
+
 } // namespace
 
 const velt::Settings& programSettings() { return gSettings; }
@@ -86,6 +114,8 @@
   if (!LoadWin32Plugins(error)) refuse(error);
   if (!ApplyDeferredCodeRelocation(error)) refuse(error);
   if (!buildApplication(uint32_t(uintptr_t(projectDescription)), error)) refuse(error);
+  /* Tasks run newest first: those registered from here on have cleaned up before the report. */
+  if (const char* path = std::getenv("VELT_OBJECT_REPORT"); path && *path) new ObjectReportTask(path);
   velt::LoadRuntimeFileTypes(gSettings.fileTypes);
   velt::ui::gLanguage = gSettings.language;
   if (gSettings.mdi) velt::ui::Win32MDIStartup(gSettings.mdiCaption, 640, 480, velt::ui::MenuBarHandle());
@@ -108,16 +138,5 @@
   return 0;
 }
 
-/* The live-object report: heap bytes in use, the number of live instances, then one line per
-** instance, newest first, with its class's name. */
-extern "C" void debugDumpObjects(stringStorage* path) {
-  FILE* out = std::fopen(velt::stringText(path), "wb");
-  if (!out) return;
-  std::fprintf(out, "%lld used in heap1\r\n", static_cast<long long>(velt::allocatorUsage().bytes));
-  std::fprintf(out, "%d objects\r\n", static_cast<int>(gActiveObjectCount));
-  velt::enterMemoryCriticalSection();  // the list's lock: threads may be creating instances
-  for (ObjectBase* o = activeObjectList; o; o = o->nextObject)
-    std::fprintf(out, "%s\r\n", velt::displayClassName(o->classDef));
-  velt::leaveMemoryCriticalSection();
-  std::fclose(out);
-}
+/* The live-object report at the moment the application asks for it. */
+extern "C" void debugDumpObjects(stringStorage* path) { writeObjectReport(velt::stringText(path)); }
